The error box tests measure the box's top, left and right edges, but not its bottom edge or bottom border. They also take a snapshot after the box closes and never compare it, and they draw the box on a blank screen, where blanked cells would look the same as restored ones. Please check the full rectangle, that nothing outside it changes while the box waits, and that the covered cells come back. A refused message should leave the screen untouched. Also cover more cursor positions near the bottom and right edges, and the message lengths around which the title just fits.

The helper `show()` opens the box, reads the screen while `win_error` waits for a key, and returns a `Shown` for the tests to examine. At present `Box` holds `top`, `left` and `right`, and `Shown` holds the text of the top and middle rows. Nothing records where the box ends vertically. The comments in the placement table speak of rows 22-24 and 17-19, but the checks confirm only the first row of each range. A box that is one row too high or too low would pass.

The second gap is `after`. `show()` fills it with a snapshot once `win_error` has returned, yet no check reads it, so it gives a false sense of coverage. Comparing it needs a snapshot from before the call as well, and `Shown` has no place for one.

Simply comparing two snapshots would still prove little, because `show()` leaves the screen blank before it opens the box. If closing the box filled its rectangle with blanks instead of restoring the saved cells, both snapshots would be equal. The screen therefore needs recognisable content under the box, at least for the checks about restoring.

`test::fill_pattern` is the obvious candidate for that content, but I do not want to use it inside `show()`. The search for the box takes the first cell with attribute 0x4F as the top left corner, so it depends on 0x4F appearing nowhere else. The fixture promises a pattern that no window draws, but I would have to check whether that excludes the attribute 0x4F on its own. Letters written with attribute 0x07 avoid the question, because the search skips every such cell.

The letters come from `'a' + (r * 3 + c) % 26`. A cell differs from its horizontal neighbour by one letter and from its vertical neighbour by three, so a restore that is one row or one column off is caught as well as a blanked one. For example, row 11, column 10 holds (33 + 10) % 26 = 17, which is 'r', while column 11 holds 's'.

I make the content an option, `Backdrop`, with `blank` as the default. The existing row checks spell out the blanks around the box, and they should keep comparing against a blank screen. I place the new parameter before `cols`, because the tests that want letters use the normal 80 columns and should not have to repeat that number. The calls with three arguments keep their meaning.

To find the bottom edge, the existing scan is enough. It goes row by row, so assigning `r` to `box.bottom` for each 0x4F cell leaves the last row that has one. With the cursor at row 21, column 10, the present code reports only top 17, left 10 and right 34. The new code also reports bottom 19, and the placement test requires `c.top + 2` for every entry in its table.

Checking the rectangle says nothing about cells beside it, such as a shadow or a stray write. I copy the `Video` before the box opens, and the key-wait hook then counts the cells outside the rectangle that differ from that copy. The count should be zero: the existing attribute check already finds plain 0x07 to the right of the border on the middle row, so the box has no shadow there.

For restoring, I compare `cells` and not the whole `Snapshot`. A `Snapshot` also includes the cursor position and shape, and in `show()` no other window is open. I would have to check where the cursor belongs after the only window closes, and I do not want to turn a guess into a requirement. The test that opens the box over another window compares the complete snapshot, so the cursor is still covered there.

The new placement entries follow from the rules that the table already states. A box of `not_ready` is 42 columns wide, so column 38 is the last one where it stays at the cursor, and a cursor at column 39 must also give left 38. "Could not open window" makes 25 columns, so it stays at column 55 and moves back to 55 from column 56. Rows 22 and 23 fill in the range between 21 and 24. The cursor at row 24, column 79 applies both rules at once and gives top 20, left 55.

The title deserves boundary cases too. It has 9 characters, and the existing formula places it at half the inner width minus 4, counted from the first inner column. With six characters of message there are 8 inner columns, so the offset is 0 and the closing bracket is cut. With seven characters there are 9 columns and the title fits exactly. Eight characters give offset 1 with no dash after the title, and nine give one dash on each side. These four lengths would expose an off-by-one in either the centring or the cutting.

The test of the 42-column box gains a check of its bottom border. The box occupies columns 31-72, so the row must hold 31 blanks, a corner, 40 dashes, a corner and 7 blanks. Its attributes must be 0x4F across all 42 columns and 0x07 elsewhere. I compare the entire row, so that text leaking into the border or a wrong corner shows up at once.

The case of a message that is too long is worth strengthening as well. `shown` is set only inside the key-wait hook, so the present check cannot notice something drawn by a call that returns without waiting. With letters on the screen and a comparison of the cells before and after, a leftover from the 77-character message is detected. For the 76-character message I also require the right edge at 79, and I repeat it with the cursor at column 40, where the only possible left edge is 0.

All of this concerns the tests alone, and the expected values come from the width, placement and title rules already written in the comments and checks. The comment at the head needs a small correction, because `show()` now takes one snapshot before the box and one after it, and the comment on `Box` has to explain `bottom` as it does `right`. On failure, the placement and restoring checks print the cursor position, and the title check prints the message, so the failing entry can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Opens the error box at chosen cursor positions and checks its place, its look and what it leaves
  * behind. The box can be seen only while win_error waits for a key, so show() reads the screen
- * from the simulated PC's key-wait hook and takes a second snapshot after the box has closed. The
- * key has to come at a later tick than the box, because keys typed ahead are dropped. The last
+ * from the simulated PC's key-wait hook. It also takes one snapshot before the box opens and one
+ * after it has closed, so that the cells under the box can be compared. The key has to come at a
+ * later tick than the box, because keys typed ahead are dropped. The last
  * tests cover a box that does not fit, one opened over another window and one that gets no memory.
  */
 #include <gtest/gtest.h>
@@ -19,28 +20,44 @@
 // 38 characters with the blanks at both ends, which makes a box 42 columns wide.
 constexpr std::string_view not_ready = " Make sure printer is ON and ON LINE! ";
 
-// Screen positions counted from 0; right is the border's own column, not the one after it.
+// Screen positions counted from 0; right and bottom are the border's own column and row, not the
+// ones after them.
 struct Box {
-  int top, left, right;
+  int top, left, right, bottom;
 };
 
 // Shows the box with the cursor at (row, col) and returns where it stood while it waited.
 struct Shown {
   bool shown = false;
   Box box{};
-  std::string top_row, middle_row;
-  std::string attrs;
-  test::Snapshot after{};
+  std::string top_row, middle_row, bottom_row;
+  std::string attrs, bottom_attrs;
+  int changed_outside = 0;  // cells beyond the box that differ while it waits
+  test::Snapshot before{}, after{};
   int result = -1;
 };
 
-Shown show(int row, int col, std::string_view message, int cols = 80) {
+// What the screen holds before the box opens. Neighbouring letters differ, so a cell that comes
+// back blank or from the wrong place is noticed. They have the attribute 0x07, which the search for
+// the border skips.
+enum class Backdrop { blank, letters };
+
+Shown show(int row, int col, std::string_view message, Backdrop backdrop = Backdrop::blank, int cols = 80) {
   SimPc pc(25, cols, true);
   Panel p(pc);
   screen_init(p);
+  if (backdrop == Backdrop::letters) {
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        pc.video().put(r, c, {static_cast<std::uint8_t>('a' + (r * 3 + c) % 26), 0x07});
+      }
+    }
+  }
   pc.video().set_cursor(row, col);
   pc.key_at(1, key::esc);  // pressed once the box is shown
+  const Video under = pc.video();
   Shown out;
+  out.before = test::snapshot(under);
   pc.on_key_wait = [&] {
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < cols; ++c) {
@@ -48,13 +65,22 @@
         // cell, going row by row, is the top left corner. Later ones on that same row move the
         // right edge outwards.
         if (pc.video().at(r, c).attr != 0x4F) continue;
-        if (!out.shown) out.box = {r, c, c};
+        if (!out.shown) out.box = {r, c, c, r};
         if (r == out.box.top) out.box.right = c;
+        out.box.bottom = r;  // ends at the last row that has a border cell
         out.shown = true;
+      }
+    }
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const bool inside = r >= out.box.top && r <= out.box.bottom && c >= out.box.left && c <= out.box.right;
+        if (!inside && !(pc.video().at(r, c) == under.at(r, c))) ++out.changed_outside;
       }
     }
     out.top_row = test::screen_text(pc.video(), out.box.top, out.box.top);
     out.middle_row = test::screen_text(pc.video(), out.box.top + 1, out.box.top + 1);
+    out.bottom_row = test::screen_text(pc.video(), out.box.bottom, out.box.bottom);
+    out.bottom_attrs = test::screen_attrs(pc.video(), out.box.bottom, out.box.bottom, {{'r', 0x4F}, {'.', 0x07}});
     out.attrs =
         test::screen_attrs(pc.video(), out.box.top + 1, out.box.top + 1, {{'r', 0x4F}, {'y', 0x4E}, {'.', 0x07}});
   };
@@ -81,6 +107,13 @@
       {9, 30, not_ready, 11, 30},  // columns 30-71
       {9, 37, not_ready, 11, 37},  // 37 + 38 + 3 < 80: still at the cursor
       {9, 38, not_ready, 11, 38},
+      {9, 39, not_ready, 11, 38},                 // the first column that moves it back
+      {9, 55, "Could not open window", 11, 55},   // 25 columns, 55-79
+      {9, 56, "Could not open window", 11, 55},
+      {22, 10, "Could not open window", 18, 10},  // rows 18-20
+      {23, 10, "Could not open window", 19, 10},
+      {24, 79, "Could not open window", 20, 55},  // above the cursor and moved back
+      {0, 79, "abc", 2, 73},                      // 7 columns, 73-79
   };
   for (const Case& c : cases) {
     Shown s = show(c.row, c.col, c.message);
@@ -90,7 +123,29 @@
     // Between the two borders stand a blank, the message and a blank: 21 characters from column 10
     // end at 34.
     EXPECT_EQ(s.box.right, c.left + static_cast<int>(c.message.size()) + 3) << c.row << "," << c.col;
+    EXPECT_EQ(s.box.bottom, c.top + 2) << c.row << "," << c.col;
     EXPECT_EQ(s.result, 0);
+  }
+}
+
+TEST(ErrorBox, CoversOnlyItsOwnCellsAndGivesThemBack) {
+  struct Case {
+    int row, col;
+    std::string_view message;
+  };
+  // Below the cursor and above it, first at the cursor's column and then moved to the left.
+  const Case cases[] = {
+      {9, 10, not_ready},
+      {24, 5, "Could not open window"},
+      {9, 50, not_ready},
+      {24, 79, "abc"},
+  };
+  for (const Case& c : cases) {
+    Shown s = show(c.row, c.col, c.message, Backdrop::letters);
+    ASSERT_TRUE(s.shown) << c.row << "," << c.col;
+    EXPECT_EQ(s.changed_outside, 0) << c.row << "," << c.col;
+    // Only the cells; the test with a window under the box compares the cursor too.
+    EXPECT_EQ(s.after.cells, s.before.cells) << c.row << "," << c.col;
   }
 }
 
@@ -107,6 +162,11 @@
   EXPECT_EQ(s.middle_row, std::string(31, ' ') + "│  Make sure printer is ON and ON LINE!  │       ");
   // Border and the blank after the message in 0x4F, the blank before it and the message in 0x4E.
   EXPECT_EQ(s.attrs.substr(31), "r" + std::string(39, 'y') + "rr" + std::string(7, '.'));
+  // The bottom border has no title: 40 dashes between the corners, all 42 cells in 0x4F.
+  std::string dashes;
+  for (int i = 0; i < 40; ++i) dashes += "─";
+  EXPECT_EQ(s.bottom_row, std::string(31, ' ') + "└" + dashes + "┘" + std::string(7, ' '));
+  EXPECT_EQ(s.bottom_attrs, std::string(31, '.') + std::string(42, 'r') + std::string(7, '.'));
 }
 
 TEST(ErrorBox, CutsTheTitleOfAShortMessage) {
@@ -118,15 +178,37 @@
   EXPECT_EQ(s.middle_row, "     │ abc │" + std::string(68, ' '));
 }
 
+TEST(ErrorBox, ShowsTheWholeTitleOnceNineColumnsAreInside) {
+  struct Case {
+    std::string_view message, top;
+  };
+  // The inside is two columns wider than the message, and the title starts at inside/2 - 4.
+  const Case cases[] = {
+      {"abcdef", "┌[ Error ┐"},        // 8 columns: the closing bracket is cut
+      {"abcdefg", "┌[ Error ]┐"},      // 9 columns: an exact fit
+      {"abcdefgh", "┌─[ Error ]┐"},    // 10 columns: the odd dash stands before the title
+      {"abcdefghi", "┌─[ Error ]─┐"},  // 11 columns
+  };
+  for (const Case& c : cases) {
+    Shown s = show(5, 0, c.message);
+    EXPECT_EQ(s.top_row, std::string(c.top) + std::string(76 - c.message.size(), ' ')) << c.message;
+  }
+}
+
 TEST(ErrorBox, TooLongAMessageShowsNothing) {
   // 77 characters and 4 for borders and blanks make 81 columns, one too many; 76 fill the 80
   // exactly.
-  Shown s = show(5, 0, std::string(77, 'x'));
+  Shown s = show(5, 0, std::string(77, 'x'), Backdrop::letters);
   EXPECT_FALSE(s.shown);
   EXPECT_EQ(s.result, win::too_long);
-  Shown fits = show(5, 0, std::string(76, 'x'));
-  EXPECT_TRUE(fits.shown);
-  EXPECT_EQ(fits.box.left, 0);
+  EXPECT_EQ(s.after.cells, s.before.cells);
+  // The full width leaves one place for the box, wherever the cursor is.
+  for (int col : {0, 40}) {
+    Shown fits = show(5, col, std::string(76, 'x'));
+    EXPECT_TRUE(fits.shown) << col;
+    EXPECT_EQ(fits.box.left, 0) << col;
+    EXPECT_EQ(fits.box.right, 79) << col;
+  }
 }
 
 TEST(ErrorBox, RingsTheBellIgnoresKeysTypedAheadAndGivesTheScreenBack) {
